When a level document has broken XML, the refusal gives only a byte offset, which is hard to find in a text editor for anyone fixing a level file by hand. The message should also say the line and column, and still give the offset.

When `load_buffer` fails, `LoadFromText` builds its reason from `res.offset` and `res.description()`. The offset is exact, but it is a count from the start of the text, and most editors navigate by line and column. The `text` that was parsed is still at hand at that point, so the position can be worked out there without asking pugixml for anything more.

I add a small helper, `LineAndColumn`, that walks the text up to the offset and counts both numbers from one. I keep the words "XML error at offset" and the number after them, and put the new position in brackets behind it, because someone may already search for that wording or use the offset in a script. Searching backwards for the last newline and counting newlines separately would also work, but a single loop yields both values and needs no extra header. The cost is one pass over the text, and only when parsing has failed.

Take a document whose lines are `<LevelContainer>`, `  <Levels>` and `  </Level>`, separated by "\n". If the parser reports offset 32, the "L" of the wrong closing tag, today's message starts with "XML error at offset 32:". The new one starts with "XML error at offset 32 (line 3, column 5):". With offset 0, the position is line 1, column 1.

Only "\n" ends a line, so "\r\n" files get the right line numbers too. UTF-8 continuation bytes do not advance the column, so an accented letter in a comment counts as one character; a tab also counts as one. An offset at the very end of the text is safe, because `substr` limits the length itself. A leading byte order mark shifts the column on line 1 by one, and for text that pugixml converts from another encoding the offset probably refers to the converted form, so the position is only approximate there. A test should pin down an error on a later line, the same error with "\r\n", and one after a multi-byte character.

@@ -26,6 +26,23 @@
     size_t b = v.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return v.substr(b, v.find_last_not_of(ws) - b + 1);
+}
+
+// Turns an offset into the text into the position an editor shows, both numbers counted from one.
+// Only "\n" ends a line, which covers "\r\n" as well. The column counts characters, so the
+// continuation bytes of UTF-8 are skipped. An offset past the end gives the end of the text.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 bool ReadFloat(pugi::xml_node parent, const char* name, float& out, std::string& error, const std::string& where) {
@@ -148,7 +165,8 @@
     // Keep the document type in the tree so it can be refused rather than silently skipped.
     auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
     if (!res) {
-        error = fmt::format("XML error at offset {}: {}", res.offset, res.description());
+        error = fmt::format("XML error at offset {} ({}): {}", res.offset,
+                            LineAndColumn(text, static_cast<size_t>(res.offset)), res.description());
         return std::nullopt;
     }
     for (auto n : doc.children())
